The tests for the certificate script promise that a run leaves nothing behind, but they look only inside the output directory. A private key or scratch directory left in the working directory or in the default temporary directory passes unnoticed. The failure test would also pass if the script stopped before any key was made. Have both the successful and the failing runs checked for leftovers in those places as well, and have the failing run show that a key really existed when openssl failed. Existing checks must stay. A forgotten private key is what these tests exist to catch.

The parameterised test is called MakesTheSetWhereverDirIsAndLeavesNothingElse, yet its only listing is entries() of work.path() / "sub" / GetParam().madeIn. That establishes that the output directory holds the ten expected files and no eleventh. It says nothing about "sub", where the script runs, or about the rest of the temporary directory. The second half of the test's name is therefore verified only within the output directory.

The failure test has the same blind spot, and there it matters more. The fake openssl writes to whatever follows "-out", and a relative name such as ca.key lands in the current directory of the call. If the script called openssl from the directory it was started in, ca.key would stay in work.path() after the failure. The test lists only "certs", finds it empty and passes, although a private key has been left behind.

There is a second weakness in that test. It expects a non-zero exit status and an empty "certs" directory, but a script that creates "certs" and then stops for some unrelated reason satisfies both conditions. In that situation no key was ever made, so the empty directory proves nothing about cleaning up. The fake openssl knows the moment that counts, because it exits with 1 only when ca.key exists and the first argument is req. At present it keeps no record of having reached that point.

I want to list the whole of work.path() after each run and compare it with everything that should be there. Searching for names ending in .key would be shorter, but it would miss an empty scratch directory or a stray certificate, and entries() deliberately reports directories too. An exact comparison needs no guess about what a leftover would be called. I keep the narrower listings of the output directory, since they check the set itself and give a shorter message when that is what is wrong.

The system's temporary directory is the other likely place for scratch files, and a test cannot sensibly list /tmp, because other processes write there. Setting TMPDIR to a "tmp" directory inside work.path() solves this: mktemp without an explicit directory follows that variable, so its files fall under the same listing. The shell helper already takes extra environment entries, so its signature can stay as it is. A script that names /tmp literally would still escape the listing, and I accept that limit.

For the successful runs the expected tree depends on where the output goes. I start from "sub" and "tmp", which the test creates, then add the output directory, each of its parents and the ten files. Normalising the path first is necessary, because "sub/../abs" has to become "abs" to match what the directory iterator reports. A std::set fits well here: "sub" can be both a fixed entry and a parent of the output without appearing twice, and its order is the same string order that entries() sorts into. The file names move into one constant, so that the two comparisons cannot drift apart.

Take madeIn equal to "certs" and suppose the script leaves an empty sub/scratch. Under the present lines entries() looks at sub/certs, sees the ten files and the test passes. Under the new lines the expected tree is "sub", "sub/certs", the ten files below it and "tmp", which makes thirteen names, while the listing has fourteen, so the test fails and prints the extra one. For "../abs" the output directory normalises to "abs", whose parent path is empty, so the loop adds just "abs" itself.

For the failing run, the fake openssl creates an empty file beside itself, named from $0 with .failed appended, just before it exits with 1. The shell starts it through an absolute PATH entry, so $0 holds its full path and the record goes into "bin", whatever the current directory is. The listing must then be exactly "bin", "bin/openssl", "bin/openssl.failed", "certs" and "tmp". If ca.key stays in work.path(), there is a sixth name. If the script stops before the failing call, "bin/openssl.failed" is missing. Both situations pass today and fail afterwards.

These expectations rest on the script cleaning up its scratch space wherever it puts it, which the existing checks already demand for the output directory. It probably works in a directory below the output directory, given the message about a scratch directory being left, so the wider listings should hold as the script stands. The script itself needs no change, and the only new header is <set>.

@@ -1,5 +1,6 @@
 // The project's scripts that tests and the demo rely on.
 #include <filesystem>
+#include <set>
 
 #include "e2e/run_fixture.h"
 
@@ -36,6 +37,22 @@
   const char* madeIn;       // where the files end up, relative to the working directory
 };
 
+/// The files of a complete set, in the order entries() gives them.
+const std::vector<std::string> kSetFiles = {"ca.key",       "ca.pem",       "expired.key", "expired.pem",
+                                            "mismatch.key", "mismatch.pem", "server.key",  "server.pem",
+                                            "untrusted.key", "untrusted.pem"};
+
+/// Everything a successful run may leave in the test's temporary directory when the set is made in
+/// `made`, a normalised path relative to that directory.
+std::set<std::string> treeAfterSuccess(const fs::path& made) {
+  // The test itself creates these two: the working directory and the place for temporary files.
+  std::set<std::string> names = {"sub", "tmp"};
+  // The script creates missing parents of the output directory, and they stay.
+  for (fs::path p = made; !p.empty(); p = p.parent_path()) names.insert(p.string());
+  for (const std::string& file : kSetFiles) names.insert((made / file).string());
+  return names;
+}
+
 class MakeTestCertsTest : public testing::TestWithParam<CertsCase> {};
 
 TEST_P(MakeTestCertsTest, MakesTheSetWhereverDirIsAndLeavesNothingElse) {
@@ -46,11 +63,17 @@
   // temporary directory has no name until the test runs. The script runs in "sub", so the case's
   // "../abs" leads to this same directory.
   if (dirArgument.empty()) dirArgument = (work.path() / "abs").string();
-  auto outcome = shell(work.path() / "sub", "'" + kScript + "' '" + dirArgument + "'");
+  // mktemp uses TMPDIR when it is given no directory. Having it inside `work` lets the listing of
+  // `work` below show what was left there.
+  fs::create_directories(work.path() / "tmp");
+  auto outcome = shell(work.path() / "sub", "'" + kScript + "' '" + dirArgument + "'",
+                       {"TMPDIR=" + (work.path() / "tmp").string()});
   ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
-  EXPECT_THAT(entries(work.path() / "sub" / GetParam().madeIn),
-              testing::ElementsAre("ca.key", "ca.pem", "expired.key", "expired.pem", "mismatch.key", "mismatch.pem",
-                                   "server.key", "server.pem", "untrusted.key", "untrusted.pem"));
+  EXPECT_THAT(entries(work.path() / "sub" / GetParam().madeIn), testing::ElementsAreArray(kSetFiles));
+  // The iterator reports "abs", not "sub/../abs", hence the normalised path.
+  const fs::path made = (fs::path("sub") / GetParam().madeIn).lexically_normal();
+  EXPECT_THAT(entries(work.path()), testing::ElementsAreArray(treeAfterSuccess(made)))
+      << "something was left outside the output directory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dirs, MakeTestCertsTest,
@@ -66,21 +89,29 @@
   fs::create_directories(work.path() / "bin");
   // The loop remembers the previous argument and writes a file wherever "-out" came before. A call
   // with "-out ca.key" that does not start with req therefore leaves ca.key and succeeds; the next
-  // req call finds ca.key in its current directory and exits with 1.
+  // req call finds ca.key in its current directory and exits with 1. Before that it creates
+  // openssl.failed beside itself, as proof that a key existed when the failure came.
   testsupport::writeTextFile(work.path() / "bin" / "openssl",
                              "#!/bin/sh\n"
                              "for a in \"$@\"; do case \"$prev\" in -out) echo key > \"$a\" ;; esac; prev=$a; done\n"
-                             "[ -e ca.key ] && [ \"$1\" = req ] && exit 1\n"
+                             "[ -e ca.key ] && [ \"$1\" = req ] && { : > \"$0.failed\"; exit 1; }\n"
                              "exit 0\n");
   // Without the execute bit, the PATH search would pass over this file and go on to an openssl in
   // the system directories.
   fs::permissions(work.path() / "bin" / "openssl", fs::perms::owner_all);
+  fs::create_directories(work.path() / "tmp");
   auto outcome = shell(work.path(), "'" + kScript + "' certs",
-                       {"PATH=" + (work.path() / "bin").string() + ":/usr/bin:/bin"});
+                       {"PATH=" + (work.path() / "bin").string() + ":/usr/bin:/bin",
+                        "TMPDIR=" + (work.path() / "tmp").string()});
   EXPECT_NE(outcome.exitStatus, 0);
   // The output directory itself must survive the failure: entries() throws when it is missing,
   // which fails the test as well.
   EXPECT_THAT(entries(work.path() / "certs"), testing::IsEmpty()) << "a scratch directory was left";
+  // The key must not stay in the working directory or under TMPDIR either. Without openssl.failed
+  // the script stopped too early, and the absence of a key would prove nothing.
+  EXPECT_THAT(entries(work.path()),
+              testing::ElementsAre("bin", "bin/openssl", "bin/openssl.failed", "certs", "tmp"))
+      << outcome.err;
 }
 
 }  // namespace
